The mask panel tests leave gaps around the ten fields. Of the texts made for a whole volume, just the height above the bed is compared, and the check that other fields keep their exact value stops before the feather.

Please pin down the texts of all ten fields in order, the feather and name staying as they were when another field is typed, and a refused field beside accepted ones. Also cover a decimal comma, a typed unit, both ends of the size range and values just past them. The program's behaviour stays as it is.

The panel shows a mask volume as ten texts: centre, size and turn with three components each, then the feather. FieldTexts compares single floats with their text, but for a whole volume it looks only at index 2, the z above the bed. If two of the other fields changed places, or if the bed height were subtracted from a second field, that one comparison would still hold.

The second gap is in the loop under the comment that every other field keeps its exact value. It runs `other` from 0 to 8, because `component` reads the three vectors, so the feather at index 9 is never compared. That matters here because the texts are rounded to two decimals. The feather in `Volume()` is 0.125, which no two-decimal text can hold. Suppose typing "5" into Position X also read the feather back from its text. The feather would then become 0.12 or 0.13, the present loop would pass, and a comparison of `featherMillimetres` fails. I add that comparison for each row that does not type into field 9, and compare the name in every row.

For the texts I compare the whole `MaskFieldTexts` array at once, since that fixes both the values and their order. A size of 10.004 gives "10", a turn of 33.3333 gives "33.33", and the z of 15.8333 over a bed at 12.5 gives "3.33". A second comparison with the bed at 0 expects "15.83" for z and the same nine other texts, so it shows that z alone depends on the bed. I set the feather to 0.25 for this test, because 0.125 lies exactly halfway between two texts and I do not want to fix a tie-breaking rule that nobody has asked for.

The table of typed values gets rows for forms that the number reader documents. "0,5" in the feather is 0.5, because a single comma counts as a decimal mark, and "2 mm" is 2, because mm is that field's own unit. I leave out "1.500": its reading depends on the thousands mark of the desktop's language, so such a row could pass on one machine and fail on another.

The size range gets its ends and their nearest neighbours. Size Y takes 0.5 and 10000 as typed, while "0.49" and "10000.01" leave it at 2.5. A value far outside the range would not notice a limit that had moved slightly or a comparison that had become strict, whereas these four rows do. A turn of "360.01" is refused in the same way and leaves 0. "5 cm" is refused for its unit, and "2.255" because the field shows only two decimals, so the stored 1.23456 and 10.004 both stay.

Each row of that table types into one field only, so it says nothing about several fields changing together. The separate test types five: Position X "5", Position Z "7.5", Size Y "-3", Turn Y "45" and Feather "2 mm". Only Size Y is refused. The expected volume has centre x 5, centre z 20 (7.5 above the bed at 12.5), turn y 45 and feather 2, and its size is untouched. An implementation that gave up at the first refusal would lose the turn and the feather, and this test would show it.

I compare that result through `mesh::MaskVolumeEquals` rather than member by member, as it covers every field except `keptMembers`, including shape, switch and name. The starting volume is a disabled cylinder, because a default box that is switched on would look right even if those two members were reset. The same texts then go through `CheckMaskFieldEdits`, which has to report field 4 and flag no other, so that applying and refusing agree about the same input.

I considered extending `component` to return the feather for index 9. The rows already reach the feather through the `scalar` member pointer, though, and a separate comparison leaves that helper to the vectors. No check is loosened and the program itself needs no change, since each expectation follows from the documented field rules.

@@ -29,6 +29,15 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatMaskField(value), text) << value;
     EXPECT_EQ(MaskFieldTextsOf(Volume(), 12.5f)[2], L"3.33") << "z above the bed";
+
+    // All ten in the panel's order. The feather is one that two decimals hold: 0.125 lies halfway
+    // between two texts.
+    mesh::MaskVolume volume = Volume();
+    volume.featherMillimetres = 0.25f;
+    MaskFieldTexts texts{L"1.23", L"-7.89", L"3.33", L"10", L"2.5", L"0.75", L"0", L"33.33", L"-90", L"0.25"};
+    EXPECT_EQ(MaskFieldTextsOf(volume, 12.5f), texts);
+    texts[2] = L"15.83";
+    EXPECT_EQ(MaskFieldTextsOf(volume, 0.0f), texts) << "z alone is relative to the bed";
 }
 
 TEST(MaskPanelModel, UnchangedTextsLeaveTheVolumeExact)
@@ -62,6 +71,13 @@
         // Refused as the dialogs refuse (the value stays): a size below 0.5 mm or negative used to
         // be raised without a word, a centre of 1e30 mm taken, "1,500.5" read as 1.
         {0, L"1e30", nullptr, 1.23456f}, {1, L"1,500.5", nullptr, -7.891f}, {8, L"-90\u00b0", nullptr, -90.0f},
+        // A decimal comma, the field's own unit and both ends of the size range are taken.
+        {9, L"0,5", &mesh::MaskVolume::featherMillimetres, 0.5f},
+        {9, L"2 mm", &mesh::MaskVolume::featherMillimetres, 2.0f},
+        {4, L"0.5", nullptr, 0.5f},      {4, L"10000", nullptr, 10000.0f},
+        // Just past an end, another unit, more decimals than the field shows: refused.
+        {4, L"0.49", nullptr, 2.5f},     {4, L"10000.01", nullptr, 2.5f}, {6, L"360.01", nullptr, 0.0f},
+        {0, L"5 cm", nullptr, 1.23456f}, {3, L"2.255", nullptr, 10.004f},
     };
     for (const Case& c : cases) {
         MaskFieldTexts typed = shown;
@@ -74,6 +90,10 @@
             if (other != c.field) {
                 EXPECT_EQ(component(edited, other), component(volume, other)) << other;
             }
+        if (c.field != 9) {
+            EXPECT_EQ(edited.featherMillimetres, volume.featherMillimetres) << "field " << c.field;
+        }
+        EXPECT_EQ(edited.name, volume.name);
     }
 }
 
@@ -106,6 +126,34 @@
     EXPECT_EQ(both.refused, flagged);
 }
 
+// Several fields typed at once: the refused one keeps its value, the others apply.
+TEST(MaskPanelModel, RefusedFieldHoldsBackNoOther)
+{
+    mesh::MaskVolume volume = Volume();
+    volume.shape = mesh::MaskShape::Cylinder;
+    volume.enabled = 0;
+    const MaskFieldTexts shown = MaskFieldTextsOf(volume, 12.5f);
+    MaskFieldTexts typed = shown;
+    typed[0] = L"5";
+    typed[2] = L"7.5";
+    typed[4] = L"-3";
+    typed[7] = L"45";
+    typed[9] = L"2 mm";
+
+    mesh::MaskVolume want = volume;
+    want.center.x = 5.0f;
+    want.center.z = 20.0f;
+    want.rotationDegrees.y = 45.0f;
+    want.featherMillimetres = 2.0f;
+    EXPECT_TRUE(mesh::MaskVolumeEquals(ApplyMaskFieldEdits(volume, shown, typed, 12.5f), want));
+
+    const MaskFieldRefusal refusal = CheckMaskFieldEdits(shown, typed);
+    EXPECT_EQ(refusal.field, 4);
+    std::array<bool, kMaskFieldCount> flagged{};
+    flagged[4] = true;
+    EXPECT_EQ(refusal.refused, flagged);
+}
+
 TEST(MaskPanelModel, BedBaseHeightAndListRebuild)
 {
     mesh::TriangleMesh cube = mesh::MakeTestCube(10.0f);
